The tests of the help links cover a machine with no browser, and a browser that shows the page for a while and then crashes. They do not cover a browser that starts and crashes at once. The user has then seen no page, so the program should say that no browser opened and give the address, as it does where the browser is missing. Add a test for that case. It should confirm that the browser really was started, and that the alert gives the address the browser received. The existing cases must keep their checks.

The help links go through xdg-open, and DesktopOpener decides from its exit status and its running time whether anything opened. A failure counts as nothing opened only when the opener ends within `kShownAfterMs`, which is 5000 ms. A failure after that is treated as a browser that showed the page and ended badly later. So a browser that crashes can lead to two different outcomes for the user, depending on when it crashes.

The crash test exercises only the late outcome. Its script records the address, loops until the file `release` exists, and then kills itself with SIGSEGV. The test creates `release` only after `pauseFor(vesk::DesktopOpener::kShownAfterMs + 500)`, so the opener runs for at least 5500 ms, and the test expects no "No Web Browser" window. The early outcome is reached only by the part of the help-link test that removes `BROWSER`, where no browser process runs.

That leaves a gap in what the user sees. A broken browser installation typically starts and dies immediately, and the user then looks at an unchanged screen. If the program ever took the start of a browser as proof that a page was shown, the late-crash test would still pass, because it expects silence. The missing-browser test would probably pass as well, because nothing starts there.

The existing script already supports the early crash. Its loop condition is `[ ! -e '%2' ]`, with the path of `release` in place of `%2`. If that file exists before the script runs, the condition is false on the first check, the body with `sleep 0.1` never runs, and the script goes straight from writing the address to `kill -SEGV $$`. One script therefore serves both sides of the limit, and the only difference between the two tests is when `release` is created.

I therefore move the script and the environment change into a fixture method, `useCrashingBrowser(opened, release)`. The alternative is a second script that only records the address and exits with an error. That would duplicate the quoting, the permissions and the handling of `DEFAULT_BROWSER` and `BROWSER`, and the two browsers could drift apart. With a shared method the early and late tests differ in timing alone, which is exactly what they are meant to compare.

The move needs care with lifetimes. The present lambda captures by reference, which is safe because `browser` is a local of the test body and outlives the start of the program. Inside a method, `browser` is gone once the method returns, while `adjustProgramEnvironment` runs later, when the program is launched. The lambda must therefore capture `browser` by value. The `ASSERT_TRUE` on opening the script moves along with it, so callers check `HasFatalFailure()` afterwards, as they do after `openHelpCenter()`.

The alert checks also deserve a common method. Two places wait for the "No Web Browser" window, list the controls and look for the address, and the new case would be a third. `expectNoBrowserAlert(address)` does those three steps. It does not press OK, because the first place takes a screenshot between the checks and the dismissal. The expected addresses for "veskgetstarted" and "buttonhelp" are still built from `expected`, so both checks stay as strict as they are now, and the second gains the clearer failure message.

For the new case I take the expected address from the file the browser wrote, rather than spelling it out again. The test with the recording browser already pins the full address for this link, including the version and platform. What matters here is that the alert offers the user the same address the browser was given, so comparing the two directly states the requirement. It also means that a later change to the parameters has to be made in one place only.

Reading that file has one edge case. The shell creates it when it opens the redirection and writes the line a moment later, so a check with `QFile::exists` could succeed while the content is still empty. An empty address would also make the search in the listing succeed trivially. The wait therefore reads the file and ends only when the trimmed content is not empty. Its failure message says that the browser was not started, which separates that fault from a missing alert.

As a concrete comparison, take the late case first: `release` is absent, the script waits, 5500 ms pass, the file appears, and no alert may show. This stays as it is. In the new case `release` exists before the program starts. The script writes one line and dies, and xdg-open finds no further browser and ends in failure. That takes far less than 5000 ms, so the failure counts as nothing opened and the alert must come up with the recorded address.

The exact exit status does not matter for the new test. A script killed by a signal is a failure to xdg-open, which then probably reports status 3, as the comment above the late-crash test describes. Status 4 would also be a failure within the limit. For that reason I check the window and its address rather than any log text, since the wording logged for this outcome still has to be checked and is not what the user sees.

The new test ends by pressing OK and waiting for the window to go, so that the program shuts down without an open alert. The comment at the top of the file also has to change, because it lists when the help links speak up and when they stay silent. It now names the immediate crash beside the missing browser. The program itself needs no change: the rule documented for `kShownAfterMs` already asks for this behaviour, and the test holds it in place.

@@ -3,8 +3,8 @@
 // pointer's clicks, also the consent window of a first start under the splash; a share's toast
 // beside the sun leaves its balls to the clicks (with a window manager and without); the help
 // links open the browser with the program's own version and platform, and say so where no browser
-// opened them (xdg-open ends with status 3), but not where a browser showed the page and crashed
-// later.
+// opened them (xdg-open ends with status 3), also where the browser crashed at once, but not where
+// a browser showed the page and crashed later.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,33 @@
   }
 
   QVariant storedConsent() { return prefs().value("UserAllowsSendingStats"); }
+
+  // The alert that says no browser opened comes up and gives `address`.
+  void expectNoBrowserAlert(const QString &address) {
+    ASSERT_TRUE(waitFor([&] { return windowShowing("No Web Browser"); })) << "nothing said so";
+    QByteArray listing;
+    ASSERT_EQ(atspi({"list"}, &listing), 0);
+    EXPECT_TRUE(listing.contains(address.toUtf8()))
+        << "the alert does not give the address: " << listing.constData();
+  }
+
+  // Gives the program a browser that adds the address it is given to the file `opened` and crashes
+  // once the file `release` exists: at once where it exists already.
+  void useCrashingBrowser(const QString &opened, const QString &release) {
+    const QString browser = home.filePath("crashing-browser.sh");
+    QFile script(browser);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                         "while [ ! -e '%2' ]; do sleep 0.1; done\nkill -SEGV $$\n")
+                     .arg(opened, release)
+                     .toUtf8());
+    script.close();
+    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    adjustProgramEnvironment = [browser](QProcessEnvironment &env) {
+      env.remove("DEFAULT_BROWSER");
+      env.insert("BROWSER", browser);
+    };
+  }
 
   // Starts the program with its help links pointed at a test address and presses the more ball's
   // "Vesk Help Center".
@@ -187,11 +214,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Help"}), 0);
   ASSERT_EQ(atspi({"press", "Getting Started"}), 0);
-  ASSERT_TRUE(waitFor([&] { return windowShowing("No Web Browser"); })) << "nothing said so";
-  QByteArray listing;
-  ASSERT_EQ(atspi({"list"}, &listing), 0);
-  EXPECT_TRUE(listing.contains(QString(expected).replace("veskhelp", "veskgetstarted").toUtf8()))
-      << "the alert does not give the address: " << listing.constData();
+  expectNoBrowserAlert(QString(expected).replace("veskhelp", "veskgetstarted"));
+  ASSERT_FALSE(HasFatalFailure());
   keepScreenshot(windowFrame("No Web Browser"), "NoWebBrowser-Xvfb.png");
   ASSERT_EQ(atspi({"press", "OK"}), 0);
   EXPECT_TRUE(waitFor([&] { return !windowShowing("No Web Browser"); }));
@@ -203,10 +227,8 @@
   ASSERT_EQ(atspi({"press", "Set Up Sharing..."}), 0);
   ASSERT_TRUE(waitFor([&] { return windowShowing("Sharing Setup"); }));
   ASSERT_EQ(atspi({"press", "Help with share buttons"}), 0);
-  ASSERT_TRUE(waitFor([&] { return windowShowing("No Web Browser"); })) << "nothing said so";
-  ASSERT_EQ(atspi({"list"}, &listing), 0);
-  EXPECT_TRUE(listing.contains(QString(expected).replace("veskhelp", "buttonhelp").toUtf8()))
-      << listing.constData();
+  expectNoBrowserAlert(QString(expected).replace("veskhelp", "buttonhelp"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "OK"}), 0);
   EXPECT_TRUE(waitFor([&] { return !windowShowing("No Web Browser"); }));
 }
@@ -217,19 +239,8 @@
 TEST_F(LauncherWindowsProgram, ABrowserThatShowedThePageAndCrashedLaterIsNoMissingBrowser) {
   const QString opened = home.filePath("opened.txt");
   const QString release = home.filePath("crash-now");
-  const QString browser = home.filePath("crashing-browser.sh");
-  QFile script(browser);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
-                       "while [ ! -e '%2' ]; do sleep 0.1; done\nkill -SEGV $$\n")
-                   .arg(opened, release)
-                   .toUtf8());
-  script.close();
-  QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  adjustProgramEnvironment = [&](QProcessEnvironment &env) {
-    env.remove("DEFAULT_BROWSER");
-    env.insert("BROWSER", browser);
-  };
+  useCrashingBrowser(opened, release);
+  ASSERT_FALSE(HasFatalFailure());
   openHelpCenter();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor([&] { return QFile::exists(opened); })) << "the browser was not started";
@@ -245,4 +256,26 @@
   EXPECT_FALSE(windowShowing("No Web Browser"));
 }
 
+// The other side of that limit: a browser that crashes as soon as it is started has shown nothing,
+// and the user is told so, with the address the browser was given.
+TEST_F(LauncherWindowsProgram, ABrowserThatCrashesAtOnceIsSaidToHaveOpenedNothing) {
+  const QString opened = home.filePath("opened.txt");
+  const QString release = home.filePath("crash-now");
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));  // there before the browser starts
+  useCrashingBrowser(opened, release);
+  ASSERT_FALSE(HasFatalFailure());
+  openHelpCenter();
+  ASSERT_FALSE(HasFatalFailure());
+  QByteArray address;
+  ASSERT_TRUE(waitFor([&] {
+    QFile file(opened);
+    if (file.open(QIODevice::ReadOnly)) address = file.readAll().trimmed();
+    return !address.isEmpty();
+  })) << "the browser was not started";
+  expectNoBrowserAlert(QString::fromUtf8(address));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(atspi({"press", "OK"}), 0);
+  EXPECT_TRUE(waitFor([&] { return !windowShowing("No Web Browser"); }));
+}
+
 }  // namespace
